When one of the video collection tests fails, its message rarely says why. A preparation that never finishes is reported after 60 seconds with the tunnel's last state at best, a wrong number of working folders appears as a bare number, and an ffmpeg run that was killed may leave an empty message. Visits that get an unexpected status show only the two numbers.

Make these failures explain themselves: how the videos' statuses developed, what the program printed, which folders exist and what the gateway answered. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests start the real program, encode videos, wait for a preparation in the background and then visit through a fake edge. When such a test fails on a machine I cannot reach, the failure message is nearly all I have. So I go through the checks and ask of each one whether its message would let me tell a broken program from a slow machine.

The weakest one is `allReady`. It polls the tunnel for up to 60 seconds and returns a plain `bool`, so everything it saw on the way is lost. The first test streams `tunnel(id).dump()` after it, which gives the final state. The wait after the restart in the second test streams nothing, so a failure there says only that `allReady(id)` was false.

Even the final state does not tell the whole story. A video that never left its first status and one that moved on and then got stuck can look alike at the end, and they point to different faults. What I want is the sequence of statuses with times, and only the polling lambda can collect it.

I therefore let `allReady` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call that streams nothing still gets the full explanation. The alternative is to keep the `bool` and store the history in a member of the fixture, but then each caller has to remember to print it, and that is how the second test came to have no message at all.

The history must stay short. `waitFor` polls every few milliseconds, so a line per poll would bury the useful part. I compare the text of the current statuses with the previous one and append a line only when it differs. I build that text from `name` and `status` alone, because another field such as `detail` could probably change often during an encoding. The complete entry still appears once, in the final dump of the tunnel.

Take a collection where `beach.mp4` becomes ready and `dune.mp4` stays at some other status, say `"waiting"`. The present lambda returns false at `dune.mp4` on each poll, and after 60 seconds the first test prints one JSON line. With the new lines the message has entries such as `after 40 ms: no videoStatus` and then `after 300 ms: "beach.mp4" "ready" "dune.mp4" "waiting"`, followed by the tunnel, the folders and the program's output. The times are only illustrative, but the form is what the code produces.

The condition itself must not move. A missing `videoStatus` still means not yet, a status other than `"ready"` still makes the poll false, and an empty list still counts as ready. The loop no longer returns at the first video that is not ready, because the history needs the later ones too, but the result of a poll is the same. I also separate a tunnel that is absent, which `tunnel` returns as null, from one that has no `videoStatus` yet. I iterate without `const`, so that a missing `name` reads as null in the text and does not trip the library's assertion for const access.

Several checks need the same background, so I put it into one helper, `situation`. It joins the tunnel's JSON, the working folders and `app_->output()`. The fixture already prints the program's output when the program fails to start or to end in time, so this follows an existing habit. The helper asks the control API for the tunnel, which means it only works while the program is running. For the check after SIGTERM I stream `app_->output()` on its own.

`workingFolders` counts entries and discards their names. If one folder is left behind after the shutdown, the present comparison reports 1 against 0. I return the names instead and compare them with an empty vector, so the same case prints a list like `{ "wayloft-video-a1" }` beside `{}`. There is a `folderNames` helper in the test support code, but it returns no names for a folder that does not exist, and an absent temporary folder would then pass as a clean one. I keep `directory_iterator`, which throws in that case, so the check stays as strict as it is.

`makeVideo` has a quieter problem. Its message is ffmpeg's output when the process ran, and ffmpeg runs with `-loglevel error`. If `runCaptured` kills it at the 60-second limit, it has probably printed nothing, and the message is empty. `RunOutput` already carries `timedOut` and a status with `describe()`, so I add both, together with the file name and the audio codec. A killed run for the AC-3 video then reads `dune.mp4 with ac3 audio: timed out, signal: killed`. A run that could not be started still shows the error's own sentence.

For the visits I want the answer next to the status. A small function, `answer`, gives the content type, the size and, for text or JSON, up to 500 bytes of the body. It must not quote everything, because the segment and the original are binary and would fill the log with noise. A catalog visit that gets 404 with a short plain-text body shows 404 against 200 today, and with the new lines it also shows that body. To do this for the two visits that expect 404, I keep their responses in variables, since the present lines use them only inside the comparison.

The stop request deserves the same care. Its response is ignored today, so a refused stop shows up later as a tunnel that never reaches `Stopped`. I keep the response and include it in that failure. I do not add an assertion on its body, because the wait for the status already decides whether the stop worked, and I would rather explain that check than add an expectation about a reply this test has not stated so far.

The end of the second test has one more trap. It passes `connectorRecord(id)` straight to `visit` and parses the body at once. The record is null when no matching run is found, and reading `edgePort` from null throws, while a plain-text error page makes `json::parse` throw. Either way the test ends with a JSON library exception that hides the cause. I check the record and the status first, as the first test already does, and a correct run passes both because the title comparison needs a valid catalog anyway.

Streamed messages in these macros are evaluated only on failure, so a passing run makes no extra requests through `situation` and prints nothing new. The one constant cost is building the short status text per poll, which is tiny beside the HTTP request that each poll makes. What remains to be confirmed by hand is how the messages read, for instance by temporarily expecting a wrong status in a local build. The present checks themselves are enough to pin down that the behaviour is unchanged.

@@ -22,13 +22,16 @@
  protected:
   VideoTest() : ShareFixture(true) {}
 
-  // Counts entries directly in the sandbox's tmp folder by name prefix. The folder must exist,
-  // because directory_iterator throws otherwise.
-  int workingFolders() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(box_.file("tmp")))
-      if (e.path().filename().string().starts_with("wayloft-video-")) ++n;
-    return n;
+  // Finds entries directly in the sandbox's tmp folder by name prefix and returns their names, so
+  // that a failed check shows what is there. The folder must exist, because directory_iterator
+  // throws otherwise.
+  std::vector<std::string> workingFolders() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(box_.file("tmp"))) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("wayloft-video-")) names.push_back(name);
+    }
+    return names;
   }
 
   // Encodes a two-second 320x240 test picture with a tone, as H.264 plus the given audio codec. A
@@ -41,23 +44,61 @@
                             "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2", "-c:v",
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", audio, path},
                            std::chrono::seconds(60));
-    EXPECT_TRUE(run && run->status.success()) << (run ? run->output : run.error().message);
+    // ffmpeg may have printed nothing, for example when it was killed at the time limit.
+    EXPECT_TRUE(run && run->status.success())
+        << name << " with " << audio << " audio: "
+        << (run ? (run->timedOut ? "timed out, " : "") + run->status.describe() + "\n" + run->output
+                : run.error().message);
     return path;
   }
 
   // Polls the tunnel until every listed video is ready. A missing videoStatus means "not yet", but
   // an empty list counts as ready, so the number of videos has to be checked separately. A video
-  // stuck in another status uses up the full 60 seconds.
-  bool allReady(const std::string& id) {
-    return waitFor(
+  // stuck in another status uses up the full 60 seconds. The failure message lists the statuses
+  // each time they changed, which tells a preparation that never began from one that got stuck.
+  ::testing::AssertionResult allReady(const std::string& id) {
+    auto begun = std::chrono::steady_clock::now();
+    std::string history, last;
+    bool ready = waitFor(
         [&] {
           json t = tunnel(id);
-          if (!t.contains("videoStatus")) return false;
-          for (const auto& v : t["videoStatus"])
-            if (v["status"] != "ready") return false;
-          return true;
+          bool all = t.contains("videoStatus");
+          std::string seen;
+          if (all) {
+            for (auto& v : t["videoStatus"]) {
+              if (v["status"] != "ready") all = false;
+              seen += " " + v["name"].dump() + " " + v["status"].dump();
+            }
+          } else {
+            seen = t.is_null() ? " no such tunnel" : " no videoStatus";
+          }
+          if (seen != last) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            history += "\n  after " + std::to_string(ms.count()) + " ms:" + seen;
+            last = seen;
+          }
+          return all;
         },
         std::chrono::seconds(60));
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video statuses in turn:" << history << "\n" << situation(id);
+  }
+
+  // The background of a failed check: the tunnel as the dashboard's state shows it, the working
+  // folders and everything the program has printed. It asks the control API, so the program must
+  // still be running.
+  std::string situation(const std::string& id) {
+    return "tunnel: " + tunnel(id).dump(2) + "\nworking folders: " + ::testing::PrintToString(workingFolders()) +
+           "\nprogram output:\n" + app_->output();
+  }
+
+  // Describes an answer for a failure message. Only text and JSON are quoted, up to 500 bytes,
+  // because media is binary.
+  static std::string answer(const http::ClientResponse& res) {
+    std::string type(res.header("Content-Type"));
+    std::string text = "answer of type \"" + type + "\", " + std::to_string(res.body.size()) + " bytes";
+    if (type.starts_with("text/") || type.starts_with("application/json")) text += ": " + res.body.substr(0, 500);
+    return text;
   }
 };
 
@@ -76,7 +117,7 @@
   EXPECT_EQ(t["name"], "Video collection");
   EXPECT_EQ(t["share"]["video"], true);
   std::string id = t["id"];
-  ASSERT_TRUE(allReady(id)) << tunnel(id).dump();
+  ASSERT_TRUE(allReady(id));
   json shown = tunnel(id);
   // The ordered parser is needed because plain json sorts its keys, so begin() would not show
   // which key was sent first.
@@ -94,12 +135,12 @@
   EXPECT_EQ(v1["qualities"], json::array({240}));
   EXPECT_EQ(v1["detail"], "Ready");
 
-  ASSERT_TRUE(waitStatus(id, "Connected"));
+  ASSERT_TRUE(waitStatus(id, "Connected")) << situation(id);
   std::string prefix = prefixOf(id);
   json record = connectorRecord(id);
-  ASSERT_FALSE(record.is_null());
+  ASSERT_FALSE(record.is_null()) << situation(id);
   auto catalog = visit(record, prefix + "catalog");
-  ASSERT_EQ(catalog.status, 200);
+  ASSERT_EQ(catalog.status, 200) << answer(catalog);
   json c = json::parse(catalog.body);
   EXPECT_EQ(c["title"], "Video collection");
   // Compares the whole list, so visitors and the dashboard must be given the same fields and
@@ -107,25 +148,27 @@
   EXPECT_EQ(c["videos"], shown["videoStatus"]);
   std::string v1id = v1["id"];
   auto master = visit(record, prefix + "media/" + v1id + "/master.m3u8");
-  EXPECT_EQ(master.status, 200);
+  EXPECT_EQ(master.status, 200) << answer(master);
   EXPECT_EQ(master.header("Content-Type"), "application/vnd.apple.mpegurl");
   auto segment = visit(record, prefix + "media/" + v1id + "/240/segment-000000.ts");
-  EXPECT_EQ(segment.status, 200);
+  EXPECT_EQ(segment.status, 200) << answer(segment);
   EXPECT_EQ(segment.body.substr(0, 1), "G");  // MPEG-TS sync byte 0x47
   // The range 0-9 includes both ends, hence ten bytes and a partial answer.
   auto original = visit(record, prefix + "media/" + v0["id"].get<std::string>() + "/original.mp4", {"Range: bytes=0-9"});
-  EXPECT_EQ(original.status, 206);
+  EXPECT_EQ(original.status, 206) << answer(original);
   EXPECT_EQ(original.body.size(), 10u);
   // A video that is not direct offers no original, and the file route does not serve a video's id.
-  EXPECT_EQ(visit(record, prefix + "media/" + v1id + "/original.mp4").status, 404);
-  EXPECT_EQ(visit(record, prefix + "file/" + v1id).status, 404);
+  auto noOriginal = visit(record, prefix + "media/" + v1id + "/original.mp4");
+  EXPECT_EQ(noOriginal.status, 404) << answer(noOriginal);
+  auto noFile = visit(record, prefix + "file/" + v1id);
+  EXPECT_EQ(noFile.status, 404) << answer(noFile);
 
   // Stopping deletes everything prepared.
-  EXPECT_EQ(workingFolders(), 1);
-  api("POST", "/api/stop?id=" + id);
-  ASSERT_TRUE(waitStatus(id, "Stopped"));
+  EXPECT_EQ(workingFolders().size(), 1u) << situation(id);
+  auto stop = api("POST", "/api/stop?id=" + id);
+  ASSERT_TRUE(waitStatus(id, "Stopped")) << "stop: " << stop.status << ", " << answer(stop) << "\n" << situation(id);
   // Polled, because the status may turn to Stopped before the folder is gone.
-  EXPECT_TRUE(waitFor([&] { return workingFolders() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return workingFolders().empty(); })) << situation(id);
 
   // The chooser route of videos answers as the one of files does without a desktop.
   auto pick = api("POST", "/api/video/pick");
@@ -152,7 +195,7 @@
 
   app_->signal(SIGTERM);
   ASSERT_TRUE(app_->waitFor(std::chrono::seconds(30))) << app_->output();
-  EXPECT_EQ(workingFolders(), 0);  // removed before the program ended
+  EXPECT_EQ(workingFolders(), std::vector<std::string>{}) << app_->output();  // removed before the program ended
   start();
   json restored = tunnel(id);
   EXPECT_EQ(restored["status"], "Stopped");
@@ -163,10 +206,15 @@
   // from here.
   ASSERT_EQ(api("POST", "/api/restart?id=" + id).body, "{}");
   ASSERT_TRUE(allReady(id));
-  ASSERT_TRUE(waitStatus(id, "Connected"));
+  ASSERT_TRUE(waitStatus(id, "Connected")) << situation(id);
   // The path prefix taken before the shutdown must still lead visitors to the collection.
   EXPECT_EQ(prefixOf(id), prefix);
-  auto catalog = visit(connectorRecord(id), prefix + "catalog");
+  // Checked before use, because a missing record or an error page would end the test with an
+  // exception of the JSON library that hides the cause.
+  json record = connectorRecord(id);
+  ASSERT_FALSE(record.is_null()) << situation(id);
+  auto catalog = visit(record, prefix + "catalog");
+  ASSERT_EQ(catalog.status, 200) << answer(catalog);
   EXPECT_EQ(json::parse(catalog.body)["title"], "Kept videos");
 }
 
